The routine tests try nesting in one shape only: an outer routine awaits a single inner one, which waits one frame and ends. Timed waits, conditions and end-of-frame waits are tested only at the top level, and no routine is stopped while a nested one is waiting. A fault in how the outer and inner routines are tied together could go unnoticed. Please cover nested routines properly: the different waits inside them, a paused game clock, several levels, an inner routine that ends at once, resume order, and ending by handle, deactivation or destruction.

The nesting that the tests exercise today is the body of Outer: it awaits Inner and then logs "outer.end". Inner waits a single frame, so the only path proven is a NextFrame wait one level down that runs to its natural end. The other waits are driven by bodies handed straight to StartRoutine.

That matters because a nested wait involves two links instead of one. The engine has to resume the innermost coroutine when its wait ends, and the awaiting coroutine has to go on once the inner one finishes. A timer, a polled condition and the end-of-frame phase probably reach the coroutine by different routes inside the engine. A passing NextFrame case therefore says little about the others.

The most compact way to cover this is one body, EveryWait, that awaits the existing Frames, WaitGame, WaitReal, Until and EndFrame bodies in turn. Those already log the frame in which they resume, so the nested case reuses their messages. Chaining them also means that each wait begins at the moment when the previous inner routine returns, which a separate outer body for each kind of wait would not check.

With frames of 0.1 s, the sequence works out as follows. The frame wait ends in frame 1. WaitGame(0.25f) then begins at game time 0.1, is due at 0.35, and resumes in frame 4, where game time is 0.4. WaitReal(0.25f) begins at 0.4, is due at 0.65, and resumes in frame 7. I choose 0.25 so that no due time coincides with a frame boundary, since rounding could otherwise decide the result.

The condition is opened only after frame 7, by setting flag between two steps. Frame 8 should therefore log "until@8", then "end@8" and "every.end@8", because the end-of-frame wait begins in the middle of frame 8. I run one more frame before checking that RunningRoutineCount() is zero. That way the test does not depend on whether a routine that ends in the last phase of a frame is released at once.

The same body serves for the paused clock. Two frames bring it into the game wait at game time 0.2, and twenty frames at scale zero must then log nothing. After two more frames at scale one, game time is 0.4 and "game@24" appears. With the clock paused again, the real wait still ends in frame 27, and the condition and the end-of-frame wait still complete in frame 28. This separates the wait that has to freeze from those that must not.

The end-of-frame wait also deserves a test that reads the unfiltered log. AfterEndFrame starts between frames, so the first frame should give "late@1", "end@1" and "outer@1" in that order. This shows that the outer body goes on within the end-of-frame phase. It then awaits Frames(1), whose message should be "next 1->2", so a frame wait begun that late does not end in the same frame.

Depth is a separate concern from the kind of wait. Deep calls itself until the depth reaches 1, and only the innermost level waits. With a depth of 3, starting it should log the three entries from the outside in, and one frame should log the three exits from the inside out, all with frame number 1. If each return to the awaiting level cost a frame, the numbers would show it directly.

The opposite extreme is an inner routine with nothing to wait for. Frames(0) never enters its loop, so the outer body should pass it inside StartRoutine and log "past empty@0" before any frame has run. The following Frames(1) proves that the outer routine can still suspend normally after such an immediate return.

For stopping, the handle belongs to the outer routine while the wait belongs to an inner one, and this is where a forgotten registration would show. A table stops EveryWait after 0, 2, 5 and 7 frames, which falls in the frame wait, the game wait, the real wait and the condition. The number of events logged before the stop, 0, 1, 2 and 3, confirms that the stop falls where it is meant to.

After each stop I set flag to true and run ten frames of 0.1 s. One second is longer than either timed wait, and the condition holds, so anything still registered would have every chance to resume and log. The rows share one engine, because the check after the stop expects an empty log and does not depend on absolute frame numbers. Resetting flag to false at the top of each row keeps the condition closed until it is wanted.

Deactivation and destruction end routines without a handle, so they get their own test with NestedForever, which awaits a body that never finishes. While it runs, it logs its tag once per frame. After deactivation the log must stay empty and the count must be zero, and activating the object again must not revive the routine. For destruction I expect one last tag, since the object should live to the end of the frame in which the destruction is carried out.

Resume order is the remaining interaction. NestedTagged wraps Tagged, so a nested timer begun in frame 0, a nested one begun in frame 1 and a plain frame wait begun in frame 2 all end in frame 3. I expect them in the order in which the waits began, with each outer body logging directly after its inner one. I expect the engine to continue the outer routine immediately, and this test pins that down.

I leave out exceptions that leave an inner routine. Throws shows a body that fails at the top level, but whether the outer body may catch such an exception still has to be checked in the engine, and a test should not invent that rule. StopsItself stays a top-level case for the same reason. Everything else builds on bodies and fixture calls that the tests already use, so no support code has to change.

@@ -1,4 +1,4 @@
-// Fixed steps against frame times, the time scale, and every kind of routine wait.
+// Fixed steps against frame times, the time scale, and every kind of routine wait, alone and nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,7 +149,8 @@
 std::vector<std::string> g_events;
 
 // A set of coroutines that log the frame in which they resume. StartRoutine runs a body up to its
-// first wait at once; the engine resumes it from there during later frames.
+// first wait at once; the engine resumes it from there during later frames. Some bodies await other
+// bodies of this class, which puts the wait inside a nested routine.
 class Runner : public Component {
  public:
   bool flag = false;
@@ -188,6 +189,39 @@
     g_events.push_back("outer.begin");
     co_await Inner();
     g_events.push_back("outer.end");
+  }
+  // Awaits one nested routine per kind of wait. Each wait begins in the frame in which the one
+  // before it ended. The condition holds the routine until the test sets the flag.
+  Routine EveryWait() {
+    co_await Frames(1);
+    co_await WaitGame(0.25f);
+    co_await WaitReal(0.25f);
+    co_await Until();
+    co_await EndFrame();
+    g_events.push_back("every.end@" + std::to_string(Time::FrameCount()));
+  }
+  // Nests itself until depth is 1; only that innermost level waits.
+  Routine Deep(int depth) {
+    g_events.push_back("in " + std::to_string(depth));
+    if (depth > 1) {
+      co_await Deep(depth - 1);
+    } else {
+      co_await NextFrame();
+    }
+    g_events.push_back("out " + std::to_string(depth) + "@" + std::to_string(Time::FrameCount()));
+  }
+  // Frames(0) ends without waiting at all, Frames(1) waits once.
+  Routine EmptyThenOne() {
+    co_await Frames(0);
+    g_events.push_back("past empty@" + std::to_string(Time::FrameCount()));
+    co_await Frames(1);
+    g_events.push_back("past one@" + std::to_string(Time::FrameCount()));
+  }
+  Routine AfterEndFrame() {
+    co_await EndFrame();
+    g_events.push_back("outer@" + std::to_string(Time::FrameCount()));
+    co_await Frames(1);
+    g_events.push_back("outer@" + std::to_string(Time::FrameCount()));
   }
   Routine Throws() {
     // Waiting first makes the exception arise while the engine resumes the routine, not inside
@@ -202,6 +236,11 @@
       co_await NextFrame();
       g_events.push_back(tag);
     }
+  }
+  // The inner routine never ends, so the line after it must never run.
+  Routine NestedForever(const char* tag) {
+    co_await Forever(tag);
+    g_events.push_back("forever ended");
   }
   // Waits framesFirst frames, then makes one last wait, timed if seconds is above zero and one
   // frame long otherwise. The first part sets the frame in which that last wait begins.
@@ -213,6 +252,10 @@
       co_await NextFrame();
     }
     g_events.push_back(std::string(tag) + "@" + std::to_string(Time::FrameCount()));
+  }
+  Routine NestedTagged(const char* tag, float seconds, int framesFirst) {
+    co_await Tagged(tag, seconds, framesFirst);
+    g_events.push_back(std::string(tag) + ".outer@" + std::to_string(Time::FrameCount()));
   }
   Routine StopsItself() {
     co_await NextFrame();
@@ -264,6 +307,25 @@
   EXPECT_EQ(Events(), (V{"game@28"}));
 }
 
+TEST_F(RoutineTest, APausedGameClockHoldsOnlyTheScaledWaitOfANestedRoutine) {
+  runner->StartRoutine(runner->EveryWait());
+  Step(2, 0.1f);  // the scaled wait began at game time 0.1 and is due at 0.35
+  EXPECT_EQ(Events(), (V{"next 0->1"}));
+  Time::SetTimeScale(0.0f);
+  Step(20, 0.1f);
+  EXPECT_EQ(Events(), V{});
+  Time::SetTimeScale(1.0f);
+  Step(2, 0.1f);  // game time 0.3, then 0.4
+  EXPECT_EQ(Events(), (V{"game@24"}));
+  // Paused again, the remaining waits go on: they follow real time, a condition and the frame.
+  Time::SetTimeScale(0.0f);
+  Step(3, 0.1f);
+  EXPECT_EQ(Events(), (V{"real@27"}));
+  runner->flag = true;
+  Step(1, 0.1f);
+  EXPECT_EQ(Events(), (V{"until@28", "end@28", "every.end@28"}));
+}
+
 TEST_F(RoutineTest, NextFrameNeverResumesInTheSameFrame) {
   runner->StartRoutine(runner->Frames(3));  // started between frames, at frame 0
   Step(4);
@@ -290,6 +352,16 @@
   EXPECT_EQ(g_events, (V{"late@2", "end@2", "late@3"}));
 }
 
+TEST_F(RoutineTest, NestedEndOfFrameReturnsToTheOuterRoutineInThatFrame) {
+  runner->StartRoutine(runner->AfterEndFrame());
+  Step(1);
+  EXPECT_EQ(g_events, (V{"late@1", "end@1", "outer@1"}));
+  g_events.clear();
+  // The frame wait begun at the very end of frame 1 ends in frame 2.
+  Step(1);
+  EXPECT_EQ(Events(), (V{"next 1->2", "outer@2"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
   // The condition already holds at the start, yet the routine still waits until frame 1 for its
   // first check.
@@ -315,6 +387,34 @@
   // routine costs no extra frame.
   EXPECT_EQ(Events(), (V{"inner.end", "outer.end"}));
   EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EveryKindOfWaitWorksInsideANestedRoutine) {
+  runner->StartRoutine(runner->EveryWait());
+  // The timed waits of 0.25 s begin at 0.1 s and 0.4 s, so they are due at 0.35 s and 0.65 s.
+  Step(7, 0.1f);
+  EXPECT_EQ(Events(), (V{"next 0->1", "game@4", "real@7"}));
+  runner->flag = true;
+  Step(1, 0.1f);
+  EXPECT_EQ(Events(), (V{"until@8", "end@8", "every.end@8"}));
+  Step(1, 0.1f);
+  EXPECT_EQ(Events(), V{});
+  EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, SeveralLevelsOfNestingUnwindInOneFrame) {
+  runner->StartRoutine(runner->Deep(3));
+  EXPECT_EQ(Events(), (V{"in 3", "in 2", "in 1"}));
+  Step(1);
+  EXPECT_EQ(Events(), (V{"out 1@1", "out 2@1", "out 3@1"}));
+  EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ANestedRoutineWithoutAWaitDoesNotHoldTheOuterOne) {
+  runner->StartRoutine(runner->EmptyThenOne());
+  EXPECT_EQ(Events(), (V{"past empty@0"}));  // before any frame has run
+  Step(1);
+  EXPECT_EQ(Events(), (V{"next 0->1", "past one@1"}));
 }
 
 TEST_F(RoutineTest, StoppingByHandleAllDeactivationAndDestruction) {
@@ -343,6 +443,46 @@
   EXPECT_EQ(engine().RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsTheWaitInsideIt) {
+  struct Case {
+    int framesBeforeStop;
+    size_t waitsEnded;
+  };
+  // The stop falls in the nested frame wait, game wait, real wait and condition in turn.
+  const Case cases[] = {{0, 0}, {2, 1}, {5, 2}, {7, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << c.framesBeforeStop << " frames");
+    runner->flag = false;
+    RoutineHandle h = runner->StartRoutine(runner->EveryWait());
+    Step(c.framesBeforeStop, 0.1f);
+    EXPECT_EQ(Events().size(), c.waitsEnded);
+    runner->StopRoutine(h);
+    // One second with the flag set would end any of the waits if it were still registered.
+    runner->flag = true;
+    Step(10, 0.1f);
+    EXPECT_EQ(Events(), V{});
+    EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+  }
+}
+
+TEST_F(RoutineTest, DeactivationAndDestructionEndNestedRoutines) {
+  runner->StartRoutine(runner->NestedForever("a"));
+  Step(1);
+  EXPECT_EQ(Events(), (V{"a"}));
+  runner->Owner()->SetActive(false);
+  Step(1);
+  EXPECT_EQ(Events(), V{});
+  EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+  runner->Owner()->SetActive(true);
+  Step(1);
+  EXPECT_EQ(Events(), V{});  // ended, not paused
+  runner->StartRoutine(runner->NestedForever("b"));
+  Object::Destroy(runner->Owner());
+  Step(2);
+  EXPECT_EQ(Events(), (V{"b"}));  // the object lives to the end of the first frame
+  EXPECT_EQ(engine().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitsEndingInOneFrameResumeInTheOrderTheyBegan) {
   // All three end in frame 3; their waits began at frames 0, 1 and 2.
   runner->StartRoutine(runner->Tagged("late-start", 0.0f, 2));  // NextFrame begun at frame 2
@@ -350,6 +490,16 @@
   runner->StartRoutine(runner->Tagged("mid", 1.0f / 30.0f, 1)); // 2 frames, begun at frame 1
   Step(4);
   EXPECT_EQ(Events(), (V{"timer@3", "mid@3", "late-start@3"}));
+}
+
+TEST_F(RoutineTest, NestedWaitsKeepTheirPlaceInTheResumeOrder) {
+  // The last waits begin at frames 2, 0 and 1 and all end in frame 3. Each outer routine goes on
+  // directly after its inner one, before the next wait has its turn.
+  runner->StartRoutine(runner->Tagged("plain", 0.0f, 2));
+  runner->StartRoutine(runner->NestedTagged("timer", 0.05f, 0));
+  runner->StartRoutine(runner->NestedTagged("mid", 1.0f / 30.0f, 1));
+  Step(4);
+  EXPECT_EQ(Events(), (V{"timer@3", "timer.outer@3", "mid@3", "mid.outer@3", "plain@3"}));
 }
 
 TEST_F(RoutineTest, StoppedTimedWaitsNeverResumeAndDoNotPileUp) {
